The tests look widgets up by name again every time they read a street combo, check whether compression or abstraction is enabled, or click OK. That makes it expensive to check the form after each change, and the tests sample only a few changes. Make these repeated checks cheap within one opened window. Then cover every five-percent slider position, every switch between two flop algorithms, and every algorithm and accuracy pair on each street, including the saved result. A missing widget must still be reported by name, and all existing checks stay.

The code that runs most often in these tests is the set of small helpers in the fixture, not any single test body. `algorithm` and `accuracy` build an object name from `kStreets[street]` and pass it to `combo`. `compressionEnabled` and `abstractionEnabled` each resolve a combo and its caption label, and `pushOk` resolves `okButton`. None of them remembers what it found, so a test that asks the same question ten times pays for ten complete lookups.

A lookup goes through `named`, which probably ends in Qt's `findChild`, a recursive search over the window's children that compares object names. The dialog is small, so one search is cheap. The cost matters once a test wants to look at the form after every change. One step that checks both option pairs and clicks OK needs five searches: two in `compressionEnabled`, two in `abstractionEnabled` and one in `pushOk`. None of the five can give a new answer while the same window is open.

The slider test shows the effect on coverage. It moves the slider to 25 and checks one text. The handlers behind the slider and the algorithm combos are the parts of this dialog that run again and again while a user works, because they run on each change. They are also where somebody would try to skip redundant work, for example by not touching the compression combo when its state seems unchanged. A few sampled values would not reliably catch a mistake in such a shortcut.

I therefore want two things that belong together. The fixture should look up each of these widgets once per opened window, and the tests should use that to sweep through the form on a single window. Without the sweeps the saving would be small, since a test that reads a helper once gains nothing. Without the saving, each step of a sweep would repeat the same searches.

The found pointers go into a small struct, `FoundWidgets`, held by the fixture as `found_`. Each helper fills its entry on first use. I prefer this to resolving everything inside `open`, because the form can be built with `showStreets` false, and the header says that this form has no street rows. An eager lookup would have to skip the rows for that form, and it would also search for widgets that many tests never read. With lookup on first use, `open` needs no such branch.

Lookup on first use also keeps failure reporting intact. The comment above `named` says that a missing widget is recorded as a non-fatal failure that carries its name. The helpers still go through `combo` and `named`, so the first request for a missing widget reports it as it does today. `algorithm`, for instance, stores null in that case, and since null means not found yet, a second request searches again and reports again.

The main risk of keeping raw pointers is that they outlive their window. `open` replaces `window_`, which destroys the earlier window together with its widgets, so a kept pointer would then dangle. `open` therefore resets `found_` before it assigns the new window. No other line in the places I touch assigns `window_`, and the struct comment states how long the pointers are valid. The helpers other than `pushOk` are const, so `found_` has to be mutable, which is reasonable for something that only remembers lookups.

The slider sweep goes from 0 to 100 in steps of five and then back down to 0. At each stop it compares the label, clicks OK and compares `linearModeDuring`. At 45, for example, the label must read "Approximate mode first 45% of calculation" and the saved value must be 45. I stay on multiples of five deliberately, because the test is named after steps of five and I do not want to state what happens to a value such as 27. The existing check at 25 remains.

The flop sweep uses one window and goes through each ordered pair of different algorithms. After each switch, compression must be enabled exactly when the new index is 0, and abstraction exactly when it is 3 or higher. Before leaving index 0 the test selects x4, so that the reset to "None" is really exercised. Going from index 0 to index 4 with x4 selected must end with "None", compression disabled and abstraction enabled. Going from index 4 back to 0 must enable compression and still show "None".

The third sweep covers the encoding that the file header describes, four times the algorithm index plus the accuracy index. For each street it opens one window, walks through both combos and clicks OK after each selection. Algorithm index 1 with accuracy index 3 on the turn must save 7, while the flop stays 14 and the river stays 12. Checking the two other streets at every step matters, because the header of `SettingsWindow` says that a row the user never touched keeps its stored mode.

On the flop, the same sweep also checks the option pairs after each accuracy change. With five algorithms and four accuracies that makes twenty steps. Using the present helpers, those steps would need twenty times five, so a hundred searches, for the option widgets and the OK button. With the pointers kept, the same steps need five, one for each of those widgets, plus one each for the algorithm and accuracy combos.

Clicking OK repeatedly on one window is safe as far as I can tell. The dialog is owned by `window_` alone, and callers in the program delete it themselves after `exec()` returns, so accepting it does not destroy it. `PushOk` writes the form into `setting` each time, and a later click simply writes the newer state. I avoid visibility checks in these sweeps, because accepting also hides the dialog, and that is a separate question from what is saved.

I considered reusing one window in tests that loop over different records as well, since building a window surely costs more than a search. Those tests check how a stored record looks when the dialog opens, however, and the constructor is what takes the record. Changing `setting` from outside and hoping that the form follows would test something else. Opening from a record therefore keeps its own window, and only changes made on an open form share one.

The sweeps should pin down results and not effort. I do not add a timing assertion or a count of signals, because either would depend on the machine or on details of Qt. What has to hold is that each step gives the right label, the right enabled state and the right saved value, however the handlers get there. The failure messages carry the step, so a broken combination can be identified without a debugger.

@@ -5,7 +5,9 @@
  * the window's setting member. The tests pin down the street mode encoding, four times the
  * algorithm index plus the accuracy index (turn "Local A3" "Low" is 2*4+0 = 8). They also pin down
  * which flop modes enable compression or abstraction. A second form, built with showStreets false,
- * has no street rows and must leave every mode as it came.
+ * has no street rows and must leave every mode as it came. Sweeps over the changes a user can make
+ * on an open form share one window, and the fixture looks up the widgets they read at every step
+ * only once per window.
  */
 #include "jobs/SettingsWindow.h"
 
@@ -52,9 +54,11 @@
 class SettingsWindowTest : public ::testing::Test {
 protected:
     // Replaces any earlier window, so a loop can reopen the dialog from a new record on each pass;
-    // the window has no parent and is owned by window_ alone.
+    // the window has no parent and is owned by window_ alone. The widgets found in the earlier
+    // window die with it, so they are forgotten first.
     void open(const CalculateSetting& setting, bool showStreets = true)
     {
+        found_ = FoundWidgets();
         window_ = std::make_unique<SettingsWindow>(setting, showStreets, nullptr);
     }
 
@@ -69,30 +73,69 @@
     }
 
     QComboBox* combo(const QString& name) const { return named<QComboBox>(name); }
-    QComboBox* algorithm(int street) const { return combo(QLatin1String(kStreets[street]) + "Algorithm"); }
-    QComboBox* accuracy(int street) const { return combo(QLatin1String(kStreets[street]) + "Accuracy"); }
+    QComboBox* algorithm(int street) const
+    {
+        QComboBox*& found = found_.algorithm[street];
+        if (!found)
+            found = combo(QLatin1String(kStreets[street]) + "Algorithm");
+        return found;
+    }
+    QComboBox* accuracy(int street) const
+    {
+        QComboBox*& found = found_.accuracy[street];
+        if (!found)
+            found = combo(QLatin1String(kStreets[street]) + "Accuracy");
+        return found;
+    }
 
     // Checks that the caption label shares the combo's enabled state, so each call checks both
     // widgets together.
     bool compressionEnabled() const
     {
-        const bool enabled = combo("compressionLevel")->isEnabled();
-        EXPECT_EQ(named<QLabel>("compressionCaption")->isEnabled(), enabled);
+        if (!found_.compression) {
+            found_.compression = combo("compressionLevel");
+            found_.compressionCaption = named<QLabel>("compressionCaption");
+        }
+        const bool enabled = found_.compression->isEnabled();
+        EXPECT_EQ(found_.compressionCaption->isEnabled(), enabled);
         return enabled;
     }
     // Same pairing for the abstraction combo and its caption.
     bool abstractionEnabled() const
     {
-        const bool enabled = combo("abstractionLevel")->isEnabled();
-        EXPECT_EQ(named<QLabel>("abstractionCaption")->isEnabled(), enabled);
+        if (!found_.abstraction) {
+            found_.abstraction = combo("abstractionLevel");
+            found_.abstractionCaption = named<QLabel>("abstractionCaption");
+        }
+        const bool enabled = found_.abstraction->isEnabled();
+        EXPECT_EQ(found_.abstractionCaption->isEnabled(), enabled);
         return enabled;
     }
 
     // Clicking OK accepts the dialog and writes the form into window_->setting, which the tests
     // read afterwards.
-    void pushOk() { named<QPushButton>("okButton")->click(); }
+    // The window outlives the click, so a sweep can click OK after every change.
+    void pushOk()
+    {
+        if (!found_.ok)
+            found_.ok = named<QPushButton>("okButton");
+        found_.ok->click();
+    }
+
+    // The widgets that the helpers above read again and again. Each is looked up on first use and
+    // stays valid until the next open(); null means not found yet.
+    struct FoundWidgets {
+        QComboBox* algorithm[3] = {};
+        QComboBox* accuracy[3] = {};
+        QComboBox* compression = nullptr;
+        QLabel* compressionCaption = nullptr;
+        QComboBox* abstraction = nullptr;
+        QLabel* abstractionCaption = nullptr;
+        QPushButton* ok = nullptr;
+    };
 
     std::unique_ptr<SettingsWindow> window_;
+    mutable FoundWidgets found_;
 };
 
 // Only the flop offers ESCFR and CSCFR and only the river offers Remote; the window has a fixed
@@ -179,6 +222,18 @@
 
     slider->setValue(25);
     EXPECT_EQ(text->text(), "Approximate mode first 25% of calculation");
+
+    // Every step of five, dragged up and back down, names its own share and is what OK saves.
+    const auto checkShare = [&](int share) {
+        slider->setValue(share);
+        EXPECT_EQ(text->text(), QString("Approximate mode first %1% of calculation").arg(share));
+        pushOk();
+        EXPECT_EQ(window_->setting.linearModeDuring, share);
+    };
+    for (int share = 0; share <= 100; share += 5)
+        checkShare(share);
+    for (int share = 95; share >= 0; share -= 5)
+        checkShare(share);
 }
 
 TEST_F(SettingsWindowTest, FlopModeDecidesWhichFlopOptionsAreOffered)
@@ -235,6 +290,58 @@
     EXPECT_EQ(window_->setting.compressionLevel, 1);
 }
 
+TEST_F(SettingsWindowTest, EverySwitchOfTheFlopAlgorithmOffersTheOptionsOfTheNewOne)
+{
+    open(WithModes(0, 8, 12));
+    auto* flop = algorithm(0);
+    auto* compression = combo("compressionLevel");
+
+    // Index 0 is "Local A1", the only one with compression; 3 and 4 are "ESCFR" and "CSCFR", the
+    // ones with abstraction.
+    for (int from = 0; from < flop->count(); ++from) {
+        for (int to = 0; to < flop->count(); ++to) {
+            if (to == from)
+                continue;
+            flop->setCurrentIndex(from);
+            if (from == 0)
+                compression->setCurrentIndex(3);   // "x4", which leaving Local A1 must reset
+            flop->setCurrentIndex(to);
+            EXPECT_EQ(compressionEnabled(), to == 0) << from << " to " << to;
+            EXPECT_EQ(abstractionEnabled(), to >= 3) << from << " to " << to;
+            EXPECT_EQ(compression->currentText(), "None") << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, EveryAlgorithmAndAccuracyIsSavedAsItsMode)
+{
+    // One window per street: its row walks through every pair while the other two rows are never
+    // touched and keep their modes.
+    const CalculateSetting initial = WithModes(14, 8, 12);
+    for (int street = 0; street < 3; ++street) {
+        open(initial);
+        auto* algorithms = algorithm(street);
+        auto* accuracies = accuracy(street);
+        for (int picked = 0; picked < algorithms->count(); ++picked) {
+            algorithms->setCurrentIndex(picked);
+            for (int level = 0; level < accuracies->count(); ++level) {
+                accuracies->setCurrentIndex(level);
+                pushOk();
+                for (int row = 0; row < 3; ++row) {
+                    const qint32 expected = row == street ? picked * 4 + level : initial.mode[row];
+                    EXPECT_EQ(window_->setting.mode[row], expected)
+                        << kStreets[street] << " " << picked << "/" << level << " row " << row;
+                }
+                // The accuracy has no say in which flop options are offered.
+                if (street == 0) {
+                    EXPECT_EQ(compressionEnabled(), picked == 0) << picked << "/" << level;
+                    EXPECT_EQ(abstractionEnabled(), picked >= 3) << picked << "/" << level;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SettingsWindowTest, CfrmFlopKeepsTheStoredCompressionInADisabledCombo)
 {
     // Mode 13 is ESCFR Middle: opening with it disables compression without resetting it, so the
